The output-file tests say too little about what a run stopped early leaves on disk. Pin down that a first run with no earlier results keeps all seven of its files when abandoned, and that an open blocked at .sig leaves no staged .log either, so that regressions lose nobody's results.

The blocked-folder test makes r.sig a directory and checks that openOutputs reports it with EISDIR. Afterwards it looks for only one leftover, the staged name of r.dat. The outputs are opened in the order .dat, .log, .sig, so with an earlier r.dat present two staged files can already exist when .sig fails. If the clean-up forgot the second one, stagedName(dir + "/r.log") would stay in the user's folder and the test would still pass.

The opposite situation also needs a check of its own. The header promises that in a folder without earlier outputs the files are written in place, and that abandonOutputs then keeps them and returns false. The blocked-folder test has a pass without an earlier r.dat, but its open fails on purpose, so it cannot show what happens to a first run that opens normally and then stops. That run's log is probably what the user reads to learn why it stopped, so deleting it would hurt.

I write the first-run case as its own test, because its expectations are the reverse of a restored run: staged is false, abandonOutputs returns false and the new files survive. Folding it into the blocked-folder loop would mix a successful open with a failing one. In a fresh directory, after "new" is written to the streams, r.hap must read "new" both before and after the abandon, and its staged name must not exist. The same holds for the other six suffixes. Were the abandon to delete r.hap, readFile would give "" and the message would name .hap. I stop before any commit, since this is about a stop ahead of the sampler.

For the blocked open I check .dat and .log in both passes. A leftover staged r.log, unnoticed by the present check, then fails with .log in the message. I leave .sig and the later suffixes out, because the header's promise covers the staged files made before the one that fails. The comment there speaks only of the staged .dat, so it has to mention .log as well. Nothing outside the tests needs to change, as both expectations follow from what the header already states.

@@ -208,6 +208,24 @@
   }
 }
 
+TEST(OutputFilesTest, AFirstRunIsWrittenInPlaceAndKeptWhenAbandoned) {
+  const std::string dir = makeTempDir();
+  OutputFiles files;
+  ASSERT_EQ(openOutputs(files, dir + "/r").path, "");
+  // With no earlier outputs in the folder there is nothing to protect, so the real names are used
+  // from the start.
+  EXPECT_FALSE(files.staged);
+  fill(files, "new");
+  for (const char *s : suffixes)
+    EXPECT_EQ(readFile(dir + "/r" + s), "new") << s;
+  // There is no earlier run to put back, so what was written stays.
+  EXPECT_FALSE(abandonOutputs(files));
+  for (const char *s : suffixes) {
+    EXPECT_EQ(readFile(dir + "/r" + s), "new") << s;
+    EXPECT_FALSE(std::filesystem::exists(stagedName(dir + "/r" + s))) << s;
+  }
+}
+
 TEST(OutputFilesTest, AFolderInTheWayOfAnOutputIsReportedInBothModes) {
   // The folder blocks the .sig output, once with no earlier run and once with an earlier .dat.
   for (bool earlier : {false, true}) {
@@ -217,11 +235,12 @@
     ASSERT_EQ(mkdir((dir + "/r.sig").c_str(), 0755), 0);
     OutputFiles files;
     // openOutputs names the path it could not open, with EISDIR as the reason. It leaves no staged
-    // .dat, and an earlier .dat keeps its contents.
+    // .dat or .log, the two opened before .sig, and an earlier .dat keeps its contents.
     const Unopened unopened = openOutputs(files, dir + "/r");
     EXPECT_EQ(unopened.path, dir + "/r.sig");
     EXPECT_EQ(unopened.reason, EISDIR);
-    EXPECT_FALSE(std::filesystem::exists(stagedName(dir + "/r.dat")));
+    for (const char *s : {".dat", ".log"})
+      EXPECT_FALSE(std::filesystem::exists(stagedName(dir + "/r" + s))) << s;
     if (earlier) {
       EXPECT_EQ(readFile(dir + "/r.dat"), "old");
     }
